Search terms of one or two characters behave badly once they leave ASCII. Such a term finds accented, Greek or Cyrillic letters only in the case that was typed, so él misses a page titled ÉLAN, although él and ÉL are the same search to the user. A two-character term containing an emoji is sent to the trigram index, which cannot hold it, and finds nothing. Short terms should match these letters in upper and lower case, in titles and in addresses, and emoji terms should be found. Short ASCII terms must keep today's statement and binds.

Build divides the terms between two mechanisms. Terms that pass `t.size() >= 3` go into `indexed` and become part of the MATCH expression. The others go into `likes`, and each one becomes a LIKE on `u.title`, or on title and url together when `inUrl` is set. Both halves of that arrangement assume ASCII text, and each fails in its own way outside it.

The first failure is letter case. SQLite's built-in LIKE ignores case for ASCII letters only, and it compares all other characters exactly. For the term él with `inUrl` false, the present code produces `u.title LIKE ? ESCAPE '\'` with the bind `%él%`. Against the title ÉLAN, the l matches L, but é does not match É, so the row is lost. The trigram tokenizer folds case beyond ASCII by default, so typing a third letter probably makes the same page appear, which is a confusing way for a search to behave.

The second failure is the length test. `QString::size()` counts UTF-16 units, whereas the trigram index counts Unicode characters. An emoji outside the Basic Multilingual Plane takes two units, so 🎉a has size 3 and goes to `indexed`, although it has only two characters. A trigram index matches no row for a phrase shorter than three characters. A single 🎉 has size 2 and already reaches LIKE, so adding one letter turns a working search into an empty one.

I fix the length test by counting the elements of `toUcs4()`, which gives one per code point. 🎉a then counts as two and gets LIKE with the bind `%🎉a%`, while a term of three or more code points still goes to the index. For text without surrogate pairs the count equals `size()`, so ordinary terms are divided exactly as they are now. Since the second list no longer leads only to LIKE, I call it `shorts`.

For letter case, I first consider several LIKE conditions joined with OR, one for each spelling. That stays within one pattern language, but two letters with two cases each need four conditions, and `inUrl` doubles that to eight, each scanning the column again. Registering a folding function on the connection would also work for `start`, but the statement from Build would then run only on a connection that has the function. Build is static and the tests call it directly, so I want its SQL to remain plain SQLite.

GLOB fits better, because it accepts a set of characters at each position. The term él becomes `*[éÉ][lL]*`, which is one pattern for each column and has the same number of placeholders as LIKE. GLOB is case-sensitive throughout, so the ASCII letters in such a term need sets as well; otherwise él would stop matching éL, which the LIKE finds today. With the sets in place, ÉLAN matches, and so do titles containing él, éL or Él.

GLOB has its own special characters, and they need care. An asterisk, a question mark or an opening bracket in the term has to be read literally, and placing each one in a set of its own does that: é* becomes `*[éÉ][*]*`. The LIKE wildcards and the backslash mean nothing to GLOB, so they go in as they are. A closing bracket or a caret outside a set is also an ordinary character, and it never ends up inside a set because it has no other letter case.

The case mappings also hold a trap. The capital of the dotless ı is the plain ASCII I, and putting that in a set would let the term match words that do not contain the letter at all. So `letterCases` drops an ASCII counterpart of a non-ASCII character. A term made of ı alone then has just one case and stays on LIKE, with the result it gets today. Besides upper and lower case I include title case, because digraph letters such as ǆ have a separate form for it; for most letters it equals upper case and `contains` filters it out.

I use GLOB only when the term contains a non-ASCII character with another case. A term such as go keeps the LIKE text and the bind `%go%`, and a two-character Japanese term keeps LIKE too, because its characters have no case. This matters because the tests look at what Build returns, and those statements have no reason to change. The ASCII condition is now assembled from the column name and a shared suffix, but the resulting string, including the parentheses and the OR for `inUrl`, is the same as before.

The bind order needs attention, since values are attached by position. Each short term contributes its pattern once for the title and a second time only when `inUrl` adds the url condition, and both copies are appended in the same pass as the condition itself. The condition and its pattern are returned together in one small struct, so a LIKE condition cannot be paired with a GLOB pattern by mistake. The MATCH value still comes before them, as the comment above Build requires.

The search panel reaches this code through `start` and `next`, so it needs no change; it simply gets rows for short terms that it missed before. The cost should be similar, because a pattern that begins with a wildcard cannot use an ordinary index under either operator. The class description in the header speaks of LIKE for short terms, which becomes slightly loose wording and can be corrected separately, as the interface itself does not change.

A test should pin Build's output for él with and without `inUrl`, for 🎉a, and for go, where the old text must come back unchanged. It should also run real searches: él and ÉL should both find ÉLAN, 🎉a should find a title that contains it, and é* should match a literal asterisk and not any title that merely contains é. A search for ı that leaves a title with only a plain capital I alone guards the ASCII exclusion.

@@ -1,12 +1,15 @@
 /*
  * Turns search terms into one SQLite statement over the history's full-text table and its urls
  * table, and runs it on a read-only connection that the object opens itself. Build splits the
- * terms, start prepares the statement and binds Build's values in order, and next steps it in
- * batches. When the rows run out the statement is finalized, and that is what atEnd reports.
+ * terms by length and gives the short ones a LIKE or a GLOB, start prepares the statement and
+ * binds Build's values in order, and next steps it in batches. When the rows run out the
+ * statement is finalized, and that is what atEnd reports.
  */
 #include "navbar/HistorySearch.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -20,7 +23,7 @@
 }
 
 // Escapes the backslash first and then the two LIKE wildcards, and wraps the result in %: 50%
-// becomes %50\%%, which matches that text anywhere in the column.
+// becomes %50\%%, which matches that text anywhere in the column, in any case of ASCII letters.
 QString likePattern(const QString &term) {
   QString p = term;
   p.replace(u'\\', QStringLiteral("\\\\"));
@@ -28,16 +31,64 @@
   p.replace(u'_', QStringLiteral("\\_"));
   return u'%' + p + u'%';
 }
+
+// Gives the character and then its other letter cases, each once: é gives é and É, a digit only
+// itself. A character outside ASCII gets no ASCII case: the capital of a dotless ı is a plain I,
+// which would make the term match words that do not hold that letter.
+QList<char32_t> letterCases(char32_t c) {
+  QList<char32_t> cases{c};
+  for (const char32_t other : {QChar::toLower(c), QChar::toUpper(c), QChar::toTitleCase(c)}) {
+    if (!cases.contains(other) && (c < 0x80 || other >= 0x80))
+      cases.append(other);
+  }
+  return cases;
+}
+
+// True when a letter outside ASCII has another case, which LIKE would compare exactly.
+bool hasCasesBeyondAscii(const QList<uint> &chars) {
+  return std::any_of(chars.begin(), chars.end(),
+                     [](char32_t c) { return c >= 0x80 && letterCases(c).size() > 1; });
+}
+
+// Writes each letter as the set of its cases, since GLOB itself ignores no case: él becomes
+// *[éÉ][lL]*. The characters that GLOB reads as syntax stand in a set of their own.
+QString globPattern(const QList<uint> &chars) {
+  QString p = QStringLiteral("*");
+  for (const char32_t c : chars) {
+    const QList<char32_t> cases = letterCases(c);
+    const QString text = QString::fromUcs4(cases.constData(), cases.size());
+    if (cases.size() > 1 || c == U'*' || c == U'?' || c == U'[')
+      p += u'[' + text + u']';
+    else
+      p += text;
+  }
+  return p + u'*';
+}
+
+// The test of one column for a short term: the SQL that follows the column's name, and the value
+// for its placeholder.
+struct ColumnTest {
+  QString condition;
+  QString pattern;
+};
+
+ColumnTest columnTest(const QString &term) {
+  const QList<uint> chars = term.toUcs4();
+  if (hasCasesBeyondAscii(chars))
+    return {QStringLiteral(" GLOB ?"), globPattern(chars)};
+  return {QStringLiteral(" LIKE ? ESCAPE '\\'"), likePattern(term)};
+}
 } // namespace
 
 // Example: terms apple and go with inUrl give MATCH '{title url} : "apple"' and then one
 // title-or-url LIKE, with binds "{title url} : \"apple\"", "%go%", "%go%". The binds must stay in
-// the order of their placeholders.
+// the order of their placeholders. With él instead of go, GLOB takes the place of LIKE.
 HistorySearch::Query HistorySearch::Build(const QStringList &terms, bool inUrl) {
   Query q;
-  QStringList indexed, likes;
+  QStringList indexed, shorts;
+  // Counted in characters, as the index does, and not in UTF-16 units: an emoji can take two.
   for (const QString &t : terms)
-    (t.size() >= 3 ? indexed : likes).append(t);
+    (t.toUcs4().size() >= 3 ? indexed : shorts).append(t);
   const QString column = inUrl ? QStringLiteral("{title url}") : QStringLiteral("title");
   QStringList where;
   if (!indexed.isEmpty()) {
@@ -51,12 +102,16 @@
   } else {
     q.sql = QStringLiteral("SELECT u.url, u.title FROM urls u");
   }
-  for (const QString &t : likes) {
-    where << (inUrl ? QStringLiteral("(u.title LIKE ? ESCAPE '\\' OR u.url LIKE ? ESCAPE '\\')")
-                    : QStringLiteral("u.title LIKE ? ESCAPE '\\'"));
-    q.binds << likePattern(t);
-    if (inUrl)
-      q.binds << likePattern(t);
+  for (const QString &t : shorts) {
+    const ColumnTest test = columnTest(t);
+    const QString inTitle = QStringLiteral("u.title") + test.condition;
+    q.binds << test.pattern;
+    if (inUrl) {
+      where << u'(' + inTitle + QStringLiteral(" OR u.url") + test.condition + u')';
+      q.binds << test.pattern;
+    } else {
+      where << inTitle;
+    }
   }
   if (!where.isEmpty())
     q.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
